A label drawn in one row reports too few columns when its text holds a tab. The layout gives a tab four columns, but the returned width comes from a separate count that does not know this. `LessonPresenter` moves on by that result, so whatever it draws next can land on top of the label's last characters. For a text that fits, the result should match where its characters were put, with blanks after the last character included as far as they fit. Wrapped layout, cutting and the "…" mark should stay as they are.

`drawLabelInOneRow` measures the same text in two ways. It draws from the layout, where every glyph has its column, and from the last glyph it derives `written`, which decides whether the text is cut. For a text that is not cut, however, it returns `std::min(whole, maxColumns)`, and `whole` comes from `term::columnsOfText(label.text())`. That function knows nothing of how the layout treats blanks.

The two measures part at the tab. The layout adds 4 to `word.gap` for a tab and 1 for a space. `term::columnsOf` is documented as giving 1 for anything that is neither combining, wide nor a control character, and `term::columnsOfText` probably just sums that over the text. So a space counts the same on both sides, while each tab most likely makes the returned width three columns too small.

This matters because callers use the result as an advance. `LessonPresenter` does `x += drawLabelInOneRow(...)` for the label before something and again for the one after it. When the first result is too small, the next thing starts inside the text just drawn and overwrites its end. The header promises the columns used, trailing blanks included as far as they fit, so the function breaks its own contract here.

Take the text "a", tab, "b" with `maxColumns` 10. The layout puts "a" at column 0 and "b" at column 5, so `written` is 6 and nothing is cut. `whole` is probably 3, and the function returns 3. The next label then starts at `x + 3`, and its third character lands on the "b" at `x + 5`. With the width taken from the layout, the result is 6 and the next label starts right after the "b".

Trailing tabs show the other half of the problem. For "ab" followed by a tab, again in 10 columns, the present lines probably return 3. The blanks after the last word are nowhere in the laid-out lines, since a `StyledLine` holds glyphs only, and that is presumably why the separate count exists at all. The right answer is 2 plus 4, so 6. In 5 columns it is 5, because `std::min` still limits the result to the room given.

The smallest repair would be to add three columns per tab to `whole`. I reject it, because it keeps two measures of one text and merely teaches the second about the first. Changing `term::columnsOfText` is no better, since it serves the whole terminal layer, and `Canvas` documents a tab as drawn like a blank. The four-column tab is a decision of this layout, so the width should come from here as well.

The layout therefore has to keep what it currently throws away. `endWord` drops a pending `word` that has a gap but no glyphs, and that gap is exactly the trailing blanks. I introduce a `Paragraph` that holds the words and a `trailingGap`, and let `endWord` store the gap there when there is no word to push. The blank branch calls `endWord` only when glyphs are pending, so that case arises only at a line break or at the end of the text.

Next, both kinds of drawing should share the step that takes the text apart. Today it sits inside `layOutAttributed`, so the one-row function can reach it only by asking for a wrapped layout of width `1 << 16` and hoping that nothing wraps. I move that step into `splitParagraphs` and the local structs into an unnamed namespace. `layOutAttributed` keeps its signature and its early return for a width of 0 or less, and it walks `paragraph.words` where it walked the paragraph itself.

For the single row I add `layOutUnwrapped`, which places one paragraph's glyphs one after another and reports two widths. `written` ends at the last character, and `whole` adds the trailing gap. Both are needed: the decision to cut must go on ignoring trailing blanks, because they give way unmarked, while the returned width must include them. Using a single width for both would put a "…" after a text whose characters all fit.

The rest of the cutting logic carries over. A second paragraph still means a cut, which is what `lines.size() > 1` expressed, because at that width practically only a line break starts another line. `paragraphs` starts with one element, so `front()` is always valid and the check for empty `lines` has no job left. An empty label gives no glyphs and a width of 0, and a label holding just a tab gives 4 where it probably gives 1 today.

A cut text already returns the right number. It returns `end + 1`, and `end` comes from the glyph columns of the layout, so tabs are counted properly there. I leave that path alone. This also means the error only shows while the text is not cut, which makes it easy to miss.

I give the tab's four columns a name, `kTabColumns`, because the returned width now rests on that number as much as the placement does. I do not turn tabs into tab stops: "a", tab, "b" keeps "b" at column 5. Moving to stops would shift text that is laid out today, which is a separate decision and has nothing to do with the wrong return value.

A test should pin the returned width for a tab between words, a tab at the end with room and without, and a label holding only a tab. It should also draw a second label at the returned offset and check that the first one's last character survives. Cases with spaces only should give the same numbers as before, provided `term::columnsOfText` does sum `term::columnsOf` over the characters, which I still have to check. A text cut by width and one cut by a line break should keep their "…" in the same place.

@@ -6,25 +6,39 @@
 
 #include <algorithm>
 
-std::vector<StyledLine> layOutAttributed(const ui::AttributedString& text, ui::Color defaultColor,
-                                         int width) {
-    std::vector<StyledLine> lines;
-    if (width <= 0) return lines;
-    // Lines of words; each word a run of coloured glyphs with the blanks written before it. Blanks are
-    // kept as written (code is indented and aligned with them), except where a line wraps.
-    struct Glyph {
-        std::string text;
-        ui::Color color;
-        int columns;
-    };
-    struct Word {
-        int gap = 0;
-        std::vector<Glyph> glyphs;
-    };
-    std::vector<std::vector<Word>> paragraphs(1);
+namespace {
+
+// The columns a tab takes. A text's width is read off its layout, so that the two agree on this.
+constexpr int kTabColumns = 4;
+
+struct Glyph {
+    std::string text;
+    ui::Color color;
+    int columns;
+};
+
+// A run of coloured glyphs with the blanks written before it.
+struct Word {
+    int gap = 0;
+    std::vector<Glyph> glyphs;
+};
+
+// The text between two line breaks: its words, and the blanks after the last of them.
+struct Paragraph {
+    std::vector<Word> words;
+    int trailingGap = 0;
+};
+
+// The paragraphs of `text`, at least one. Blanks are kept as written (code is indented and aligned with
+// them); only wrapping drops any.
+std::vector<Paragraph> splitParagraphs(const ui::AttributedString& text, ui::Color defaultColor) {
+    std::vector<Paragraph> paragraphs(1);
     Word word;
     auto endWord = [&] {
-        if (!word.glyphs.empty()) paragraphs.back().push_back(std::move(word));
+        if (!word.glyphs.empty())
+            paragraphs.back().words.push_back(std::move(word));
+        else // at a line break or the end of the text: blanks that no word follows
+            paragraphs.back().trailingGap = word.gap;
         word = Word{};
     };
     std::size_t offset = 0;
@@ -38,18 +52,46 @@
         }
         if (cluster == " " || cluster == "\t") {
             if (!word.glyphs.empty()) endWord();
-            word.gap += cluster == "\t" ? 4 : 1;
+            word.gap += cluster == "\t" ? kTabColumns : 1;
             continue;
         }
         word.glyphs.push_back(Glyph{cluster, color, term::columnsOf(cluster)});
     }
     endWord();
+    return paragraphs;
+}
 
-    for (const auto& paragraph : paragraphs) {
+// A paragraph on one line, however long.
+struct UnwrappedLine {
+    StyledLine glyphs;
+    int written = 0; // columns up to the end of the last character
+    int whole = 0;   // the same with the blanks after it
+};
+
+UnwrappedLine layOutUnwrapped(const Paragraph& paragraph) {
+    UnwrappedLine line;
+    for (const auto& w : paragraph.words) {
+        line.written += w.gap;
+        for (const auto& g : w.glyphs) {
+            line.glyphs.push_back(StyledGlyph{g.text, g.color, line.written});
+            line.written += g.columns;
+        }
+    }
+    line.whole = line.written + paragraph.trailingGap;
+    return line;
+}
+
+} // namespace
+
+std::vector<StyledLine> layOutAttributed(const ui::AttributedString& text, ui::Color defaultColor,
+                                         int width) {
+    std::vector<StyledLine> lines;
+    if (width <= 0) return lines;
+    for (const auto& paragraph : splitParagraphs(text, defaultColor)) {
         lines.emplace_back();
         int column = 0;
         bool first = true;
-        for (const auto& w : paragraph) {
+        for (const auto& w : paragraph.words) {
             int wordColumns = 0;
             for (const auto& g : w.glyphs)
                 wordColumns += g.columns;
@@ -110,25 +152,20 @@
 
 int drawLabelInOneRow(term::Canvas& canvas, int x, int y, int maxColumns, const ui::Label& label) {
     if (maxColumns <= 0) return 0;
-    const int whole = term::columnsOfText(label.text());
-    // Laid out far wider than any terminal, so that only a line break makes a second line.
-    constexpr int kUnwrapped = 1 << 16;
-    const auto lines = layOutLabel(label, kUnwrapped);
-    if (lines.empty()) return 0;
+    const auto paragraphs = splitParagraphs(label.attributedText(), label.textColor());
+    const UnwrappedLine line = layOutUnwrapped(paragraphs.front());
     // Blanks after the last character carry nothing to mark: they take what room is left.
-    const int written =
-        lines.front().empty() ? 0 : lines.front().back().column + term::columnsOf(lines.front().back().text);
-    const bool cut = written > maxColumns || lines.size() > 1;
+    const bool cut = line.written > maxColumns || paragraphs.size() > 1;
     // A cut text keeps a column for its mark, which follows the last character drawn.
     const int room = cut ? maxColumns - 1 : maxColumns;
     int end = 0;
-    for (const auto& g : lines.front()) {
+    for (const auto& g : line.glyphs) {
         const int next = g.column + term::columnsOf(g.text);
         if (next > room) break;
         canvas.text(x + g.column, y, g.text, term::Style::fg(g.color));
         end = next;
     }
-    if (!cut) return std::min(whole, maxColumns);
+    if (!cut) return std::min(line.whole, maxColumns);
     canvas.text(x + end, y, term::kCutMark, term::Style::fg(term::palette::muted));
     return end + 1;
 }
